The code that places the simulator panel next to the main window works out its horizontal position by overwriting one variable through nested conditions, so the three candidate spots are hard to tell apart. Make the order of preference readable at a glance, with the panel still landing where it does today.

In placeBesideMainWindow, x starts as the spot to the right of the main window. It is overwritten with the spot on the left if the panel would pass screen.right(), and overwritten again with the screen's right edge if the left spot falls before screen.left(). The comment above states a plain three-step preference, but the code expresses it as failure conditions nested two deep. The same name stands for three different positions, so a reader has to track which value x holds at each comparison.

I want each candidate to have its own const name and to be returned as soon as it fits. Early returns do not work inside placeBesideMainWindow itself, because the panel still has to be moved after the choice. So I put the choice in a small function, xBesideMainWindow, in the same file. It takes the two rectangles and the panel's width and returns the x. A nested conditional expression would also remove the reassignment, but it would repeat the sums or need all the names up front, and it reads no better. The existing comment describes exactly this choice, so it belongs directly above the new function.

The comparisons have to be inverted with care. The present test rejects the right spot when x plus the width is greater than screen.right(), so the new one accepts it when the sum is less than or equal. Likewise, the left spot is accepted when it is greater than or equal to screen.left(). An exact fit therefore counts as fitting on both sides, as it does now. The width must still be read after adjustSize(), and it is, because the call sits in the move() line further down.

Take a screen running from 0 to 1919 and a panel 400 wide. With the main window from 500 to 1699, the right spot is 1715 and would reach 2115, so both versions settle on 84 at the left. With the main window from 100 to 1799, the left spot would be -316, so both give 1519. A check should cover these two cases, a window with room on its right, and the exact fit on each side.

@@ -16,6 +16,18 @@
 
 // Beside the main window: on its right where the screen has room, else on its
 // left, else at the screen's right edge.
+int xBesideMainWindow(const QRect& main, const QRect& screen, int panelWidth)
+{
+    const int gap = 16;
+    const int onRight = main.right() + gap;
+    if (onRight + panelWidth <= screen.right())
+        return onRight;
+    const int onLeft = main.left() - gap - panelWidth;
+    if (onLeft >= screen.left())
+        return onLeft;
+    return screen.right() - panelWidth;
+}
+
 void placeBesideMainWindow(QWidget* panel)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -24,14 +36,7 @@
         panel->adjustSize();
         const QRect main = widget->frameGeometry();
         const QRect screen = widget->screen()->availableGeometry();
-        const int gap = 16;
-        int x = main.right() + gap;
-        if (x + panel->width() > screen.right()) {
-            x = main.left() - gap - panel->width();
-            if (x < screen.left())
-                x = screen.right() - panel->width();
-        }
-        panel->move(x, main.top());
+        panel->move(xBesideMainWindow(main, screen, panel->width()), main.top());
         return;
     }
 }
